When the release manifest gives its page or package address as a path with one leading slash, the update record passes that path on unchanged, and a path alone cannot be opened. So the manifest has to spell out full addresses, even though the build already sets the web-site base and the download base. Please let the manifest use such paths: a page path should be taken on the web-site base and a package path on the download base, in the page, package and download addresses of the record. All other manifest values should keep giving what they give now.

The record's addresses come from the manifest with very little processing. In update_info_from_manifest, page_url is non_blank(manifest.page) or else product_page_url(), and dmg_url is non_blank(manifest.dmg) or else default_package_url(). manifest_download_url tests the same two fields in the same order, page first and then dmg. The text is trimmed, and nothing looks at what kind of address it is.

That works for a full address and fails for a path. If the manifest's page is "/news/0-2", then page_url and download_url are both the bare text "/news/0-2". No base is attached to it, so whatever opens the page has nothing to reach. The fallback does not help either, because the value is not blank.

The program already knows what is missing. The built-in addresses are made by on_base from a fixed path and one of two bases, ZANTRY_DOWNLOAD_BASE_URL and ZANTRY_SITE_BASE_URL. A build aimed at a different pair of bases gets matching built-in addresses at once, but the manifest it reads must still spell out full addresses for that pair. With paths allowed, one manifest text can serve builds with different bases.

The base has to depend on the field. The product page sits on the web-site base and the default package on the download base, so a page path belongs to the former and a package path to the latter. A single shared base would send one of the two to the wrong place. I therefore want one small function per field, page_address and package_address, each fixing its base, over a common manifest_address that trims, classifies and joins. Both update_info_from_manifest and manifest_download_url then call the same pair, so download_url cannot disagree with page_url or dmg_url about what a path means.

I considered joining the paths later, where the record is used. The desktop side takes the finished UpdateInfo through its check_update seam, and it would then need to know both bases as well as which field came from which. I also considered joining in the manifest reader, but that is described as a pure parser, and a build-time base has no place there. The step that already chooses the fallbacks is the natural one, because it already works with both bases.

The rule for a path needs care. A value with one leading slash is a path. A value with two leading slashes names a host of its own, so joining it onto our base would produce a wrong address, and it stays as it stands. A value without a leading slash, whether a full address or a bare word, also stays as it stands. I could guess that a bare word is a file next to the manifest, but that guess would change results for values that pass through today, so I keep to the unambiguous form.

Trimming has to come before the classification. A page of " /news/0-2 " should count as a path, and it does, because manifest_address looks at the result of non_blank and not at the raw field. Under the present lines this input gives page_url and download_url equal to "/news/0-2". Under the new ones both are the web-site base without its trailing slashes, followed by "/news/0-2".

For the package, take a manifest with no page and a dmg of "/packages/app.dmg". Today dmg_url and download_url are both "/packages/app.dmg", while page_url is the product page. Afterwards dmg_url and download_url are both the download base followed by "/packages/app.dmg", and page_url is still the product page, since page_address gives none and value_or supplies the fallback as before.

on_base is the right tool for the join because it strips every trailing slash from the base, and the path brings exactly one slash of its own, so the seam never doubles. It also keeps whatever path the base itself carries. That differs from how a browser resolves a leading slash, which would drop the base's own path, but it is how the built-in addresses are formed, and manifest paths should land beside them. A comment should say so, since a reader may expect the browser rule. A lone "/" gives the base with one slash at its end, which is sensible for a page.

I want the two bases named once, as kDownloadBase and kSiteBase, and used by the built-in addresses as well as the manifest paths. Both kinds of address are then visibly on the same base. The paths inside manifest_url, default_package_url and product_page_url do not change, so those functions return what they return today. The comment at the top of the file also needs a sentence, because it now has to say where a manifest path goes.

One caution concerns publishing and not this code. Copies of the program already installed hand a path on unchanged, so the published manifest probably has to keep full addresses until those copies no longer matter. Reading both forms costs nothing in the meantime, and a manifest with full addresses gives the same record as before.

Tests should compare update_info_from_manifest and manifest_download_url for a path in page, a path in dmg, and both at once, where page must still win for download_url. They should also cover a padded path, a value with two leading slashes and a full address, the last two coming back unchanged apart from trimming. The classification itself is a constant expression, so a few static_asserts next to it can pin the slash rule at compile time. The existing tests already compare records against product_page_url() and default_package_url(), and those expectations continue to hold for blank or absent fields.

@@ -2,8 +2,10 @@
  * Builds the update record from a fetched manifest. fetch_manifest turns the HTTPS answer into a
  * manifest or one error text; fetch_update_info prints that text and falls back to the not-checked
  * record; update_info_from_manifest fills the addresses with built-in fallbacks. Built-in
- * addresses join fixed paths onto base addresses the build must define. update_available is
- * decided last, from both versions.
+ * addresses join fixed paths onto base addresses the build must define. The manifest may give
+ * its addresses in full or as paths with one leading slash; a page path is joined onto the
+ * web-site base and a package path onto the download base. update_available is decided last,
+ * from both versions.
  */
 #include "components/update/update_check.h"
 
@@ -26,6 +28,12 @@
 namespace zantry {
 namespace {
 
+// The two bases set by the build. The built-in addresses and the manifest's paths share them.
+constexpr std::string_view kDownloadBase = ZANTRY_DOWNLOAD_BASE_URL;
+constexpr std::string_view kSiteBase = ZANTRY_SITE_BASE_URL;
+
+// Joins a path with a leading slash onto a base. A path that the base itself carries is kept,
+// unlike in a browser, where a leading slash starts again from the host.
 std::string on_base(std::string_view base, std::string_view path) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return fmt::format("{}{}", base, path);
@@ -37,6 +45,36 @@
   auto trimmed = trim_unicode(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Whether a trimmed manifest address is a path to join onto a base: exactly one leading slash.
+// Two leading slashes name a host of their own, so such an address is not a path here.
+constexpr bool is_base_path(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+static_assert(is_base_path("/news"));
+static_assert(!is_base_path("//host/news"));
+static_assert(!is_base_path("news"));
+static_assert(!is_base_path(""));
+
+// One address of the manifest, or none when blank or absent. A path is joined onto `base`;
+// any other text is only trimmed.
+std::optional<std::string> manifest_address(const std::optional<std::string>& text,
+                                            std::string_view base) {
+  auto address = non_blank(text);
+  if (address && is_base_path(*address)) return on_base(base, *address);
+  return address;
+}
+
+// The manifest's page; a path is taken on the web-site base, like the product page.
+std::optional<std::string> page_address(const LatestManifest& manifest) {
+  return manifest_address(manifest.page, kSiteBase);
+}
+
+// The manifest's package; a path is taken on the download base, like the default package.
+std::optional<std::string> package_address(const LatestManifest& manifest) {
+  return manifest_address(manifest.dmg, kDownloadBase);
 }
 
 // Checks run in a fixed order: no status (no answer at all), then a non-2xx status, then a body
@@ -61,11 +99,11 @@
 
 }  // namespace
 
-std::string manifest_url() { return on_base(ZANTRY_DOWNLOAD_BASE_URL, "/zantry/macos-arm64/latest.json"); }
+std::string manifest_url() { return on_base(kDownloadBase, "/zantry/macos-arm64/latest.json"); }
 std::string default_package_url() {
-  return on_base(ZANTRY_DOWNLOAD_BASE_URL, "/zantry/macos-arm64/latest.dmg");
+  return on_base(kDownloadBase, "/zantry/macos-arm64/latest.dmg");
 }
-std::string product_page_url() { return on_base(ZANTRY_SITE_BASE_URL, "/zantry"); }
+std::string product_page_url() { return on_base(kSiteBase, "/zantry"); }
 
 UpdateInfo run_update_check(std::string_view current_version) {
   return fetch_update_info(current_version, manifest_url());
@@ -94,15 +132,17 @@
   info.current_version = std::string(current_version);
   info.latest_version = manifest.version;
   info.download_url = manifest_download_url(manifest);
-  info.page_url = non_blank(manifest.page).value_or(product_page_url());
-  info.dmg_url = non_blank(manifest.dmg).value_or(default_package_url());
+  info.page_url = page_address(manifest).value_or(product_page_url());
+  info.dmg_url = package_address(manifest).value_or(default_package_url());
   info.checked = true;
   return info;
 }
 
 std::string manifest_download_url(const LatestManifest& manifest) {
-  if (auto page = non_blank(manifest.page)) return *page;
-  if (auto dmg = non_blank(manifest.dmg)) return *dmg;
+  // Read through the same functions as page_url and dmg_url, so that a path gives the same
+  // address in all three.
+  if (auto page = page_address(manifest)) return *page;
+  if (auto dmg = package_address(manifest)) return *dmg;
   return product_page_url();
 }
 
